The saving and preview command lines only take raw numbers for values that people know in other terms. To render at 150 % scaling you have to work out 144 DPI yourself, three whole cycles have to be typed as 1608 ticks, and common screens must be spelled out as WxH.

Please let --dpi take a scaling such as 150%, --ticks take whole cycles such as 3c, and --size take common screen names such as xga or 1080p. The numeric forms must keep working with the same results. The usage text and the error messages for these three options should mention the new forms.

The options struct stores a screen in pixels, a DPI and a tick count, and the command line asks for exactly those. That suits the renderer, but not the person typing. The constants already think in other terms: the comment above kLowestDpi says that the range is 100 % to 500 % scaling as Windows offers it, and the default of 536 ticks is described in RenderOptions as one whole cycle of the five actions with their pauses. The command line offers no way to use either term.

In the present --dpi branch the value goes straight to ParseNumber with kLowestDpi and kHighestDpi, so it has to be a plain number from 96 to 480. With --dpi 150% the percent sign is trailing text, which ParseNumber refuses, as the "480x2" comment in ParseSize indicates. The user then reads "--dpi wants a number from 96 to 480". Typing 150 instead is worse, because it is accepted and means 150 DPI, which is not 150 % scaling.

The --ticks branch has the same shape. Three whole cycles are 3 * 536, so the user has to type 1608, and a slip gives a recording that stops partway through a cycle without any complaint. A number with a c behind it says what is meant and leaves the multiplication to the parser.

For --size, ParseSize looks for the first 'x' and fails when there is none, so 1080p is refused at once. The name xga does contain an 'x', but it leaves an empty width and "ga" for the height, neither of which is a number. Since both kinds of name fail today, giving them a meaning takes nothing away from a command line that works now.

I convert everything inside the parser. RenderOptions keeps its fields, and the rest of the program gets pixels, DPI and ticks whichever notation was typed. The alternative would be to store the unit beside the number and resolve it later, but then every reader of the struct would need the conversion, and the header would have to change for something that only concerns the command line.

For percentages the question is what to do when the DPI is not whole. 96 * 110 / 100 is 105.6, and rounding it would render at a scaling the user did not ask for. A whole DPI results only when the percentage is a multiple of 25, since 96 / 100 reduces to 24 / 25. I therefore accept 100% to 500% in steps of 25 and refuse the rest. The ends map to 96 and 480, which are the bounds the plain form already has. Anyone who needs an odd DPI can still type it as a plain number.

For cycles the existing limit has to hold after the multiplication. kMaxTicks is 100000000, and dividing it by 536 gives 186567 whole cycles, or 99999912 ticks. Limiting the count to kMaxTicks / kTicksPerCycle before multiplying means that the product never passes kMaxTicks. That also keeps it inside a 32-bit long, which is what Windows has.

Both suffix forms can share one small helper that checks the last character and hands the rest to ParseNumber with its own range. A bare % or c leaves an empty string, which ParseNumber refuses. ParseDpi and ParseTicks try the plain number first, so each plain value accepted now gives the same result as before. Like ParseSize, they write to the option only on success.

In ParseSize the name lookup has to come before the split at 'x', because xga, sxga and uxga all contain that letter. The comparison is exact and case-sensitive, in the strcmp style. A value in WxH form cannot equal a name, since none of the names has that shape, so the order cannot hide a valid size. As --size is parsed in one place, the names serve the preview as well as saving.

Two inputs show the effect. For --dpi 150% the present lines fail with the message quoted above, while the new lines fail the plain parse, strip the sign, find that 150 is a multiple of 25 and store 150 * 96 / 100, which is 144. For --size xga the present lines fail with "--size wants WxH, each side 1 to 8192", while the new lines find the name and store 1024 and 768.

The three error messages have to grow, otherwise they would deny forms that now work. I keep the present wording as the beginning of each message and add the new form after it. The screen names in the --size message come from the table, so that the message follows the table when a screen is added. The upper limit for cycles is computed from the same constants that the check uses.

The usage text is a plain string constant, so its list of names is written by hand, and a comment at the table says so. The text now contains percent signs as well. It still has to be checked that main.cpp prints kRenderUsage as data and not as a format string, though the former is probably the case. For ParseRenderOptions itself, main.cpp only tests the returned bool and passes the options and the error string, so that call stays as it is.

The 536 now stands in this code as kTicksPerCycle as well as in the default of RenderOptions. I considered reading it from a default-constructed RenderOptions, but the default says how long a run is when nothing is given, and somebody may change it without the saver's cycle changing. A named constant with its own comment is clearer. If the saver's actions ever change length, both places need attention.

Tests should pin down 100%, 125% and 500% as 96, 120 and 480, and the refusal of 75%, 110%, 525% and a lone %. For ticks, 1c should equal the default of 536, 186567c should pass, and 0c and 186568c should fail. For sizes, xga deserves a case because of its 'x', along with 1080p in preview mode and a refused unknown name. Plain values such as 144, 1608 and 1024x768 should be checked next to them, to show that both notations end in the same options.

@@ -3,6 +3,8 @@
  * pairs that ParseOption checks one by one, writing each into RenderOptions over its defaults.
  * Preview accepts only --size and --out, while saving takes every other option. Checks that span
  * more than one option run after all pairs are read.
+ * --size also takes a screen's name, --dpi a scaling in percent and --ticks a count of whole cycles.
+ * They are converted here, so RenderOptions holds pixels, DPI and ticks whichever form was given.
  */
 #include "tools/render/render_options.h"
 
@@ -13,24 +15,35 @@
 #include <iterator>
 
 const char kRenderUsage[] =
-    "usage: lomlom-render saving [--size WxH] [--depth 8|16|24|32] [--dpi N] [--fit follow|actual|fill]\n"
-    "                            [--seed N] [--ticks N] [--png-dir DIR] [--gif FILE [--gif-scale N]]\n"
+    "usage: lomlom-render saving [--size WxH|NAME] [--depth 8|16|24|32] [--dpi N|N%]\n"
+    "                            [--fit follow|actual|fill] [--seed N] [--ticks N|Nc]\n"
+    "                            [--png-dir DIR] [--gif FILE [--gif-scale N]]\n"
     "                            [--sound-log FILE] [--frame-log FILE]\n"
-    "       lomlom-render preview --size WxH --out FILE.png\n"
+    "       lomlom-render preview --size WxH|NAME --out FILE.png\n"
     "Runs the saver's own code on a headless screen: saving mode tick by tick (defaults: 640x480,\n"
     "32 bits, 96 DPI, follow, seed 0, 536 ticks, one whole cycle), or the preview still in a host of\n"
     "that size. --size is the screen's physical size; --dpi is its DPI and --fit the saver's Size\n"
     "setting (follow: as the display scales it, actual: actual pixels, fill: as large as fits), which\n"
-    "together give the whole factor by which the saver scales its picture.\n";
+    "together give the whole factor by which the saver scales its picture.\n"
+    "--size also takes the name of a screen: vga, svga, xga, sxga, uxga, 720p, 1080p, 1440p or 2160p.\n"
+    "--dpi also takes the display's scaling, 100% to 500% in steps of 25%, and --ticks also takes whole\n"
+    "cycles, as in 3c.\n";
 
 namespace {
 
 // Upper bound for each side given to --size.
 const long kMaxSide = 8192;
 const long kMaxTicks = 100000000;
+// One whole cycle of the saver's actions, the unit of "--ticks 3c".
+const long kTicksPerCycle = 536;
 // 100 % to 500 % scaling, as Windows offers it.
 const long kLowestDpi = 96;
 const long kHighestDpi = 480;
+// The same range in percent. Only multiples of 25 % give a whole DPI: 125 % is 120, but 110 % would
+// be 105.6.
+const long kLowestScaling = 100;
+const long kHighestScaling = 500;
+const long kScalingStep = 25;
 // The position in this list is the fit value stored in RenderOptions: follow 0, actual 1, fill 2.
 const char* const kFits[] = {"follow", "actual", "fill"};
 
@@ -50,7 +63,47 @@
   return true;
 }
 
+struct NamedScreen {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The screens --size knows by name. kRenderUsage lists the same names by hand.
+const NamedScreen kScreens[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in kScreens, separated by commas, for the error message.
+std::string ScreenNames() {
+  std::string names;
+  for (const NamedScreen& screen : kScreens) {
+    if (!names.empty())
+      names += ", ";
+    names += screen.name;
+  }
+  return names;
+}
+
+// A screen's name or WxH.
 bool ParseSize(const char* text, int* width, int* height) {
+  // Names come first, because some of them, such as "xga", contain the 'x' that WxH is split at.
+  const auto screen = std::find_if(std::begin(kScreens), std::end(kScreens), [text](const NamedScreen& known) {
+    return text && std::strcmp(known.name, text) == 0;
+  });
+  if (screen != std::end(kScreens)) {
+    *width = screen->width;
+    *height = screen->height;
+    return true;
+  }
   // Splits at the first 'x', so "640x480x2" leaves "480x2" for the height, which ParseNumber
   // refuses.
   const char* x = text ? std::strchr(text, 'x') : nullptr;
@@ -67,6 +120,41 @@
   return true;
 }
 
+// A number within [low, high] with `suffix` right behind it, as in "150%".
+bool ParseSuffixed(const char* text, char suffix, long long low, long long high, long long* value) {
+  const std::string whole = text;
+  if (whole.empty() || whole.back() != suffix)
+    return false;
+  // The suffix alone leaves an empty string, which ParseNumber refuses.
+  return ParseNumber(whole.substr(0, whole.size() - 1).c_str(), low, high, value);
+}
+
+// A plain DPI, or a scaling in percent of kLowestDpi.
+bool ParseDpi(const char* text, uint32_t* dpi) {
+  long long number = 0;
+  if (ParseNumber(text, kLowestDpi, kHighestDpi, &number)) {
+    *dpi = static_cast<uint32_t>(number);
+    return true;
+  }
+  if (!ParseSuffixed(text, '%', kLowestScaling, kHighestScaling, &number) || number % kScalingStep != 0)
+    return false;
+  *dpi = static_cast<uint32_t>(number * kLowestDpi / 100);
+  return true;
+}
+
+// A plain tick count, or whole cycles that together stay within kMaxTicks.
+bool ParseTicks(const char* text, long* ticks) {
+  long long number = 0;
+  if (ParseNumber(text, 1, kMaxTicks, &number)) {
+    *ticks = static_cast<long>(number);
+    return true;
+  }
+  if (!ParseSuffixed(text, 'c', 1, kMaxTicks / kTicksPerCycle, &number))
+    return false;
+  *ticks = static_cast<long>(number * kTicksPerCycle);
+  return true;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
@@ -77,7 +165,7 @@
   const bool saving = options->mode == RenderMode::kSaving;
   if (name == "--size") {
     if (!ParseSize(value, &options->width, &options->height))
-      return Fail(error, "--size wants WxH, each side 1 to 8192");
+      return Fail(error, "--size wants WxH, each side 1 to 8192, or one of " + ScreenNames());
   } else if (name == "--out" && !saving) {
     options->previewOut = value;
   } else if (!saving) {
@@ -89,9 +177,8 @@
       return Fail(error, "--depth wants 8, 16, 24 or 32");
     options->bitsPerPixel = static_cast<int>(number);
   } else if (name == "--dpi") {
-    if (!ParseNumber(value, kLowestDpi, kHighestDpi, &number))
-      return Fail(error, "--dpi wants a number from 96 to 480");
-    options->dpi = static_cast<uint32_t>(number);
+    if (!ParseDpi(value, &options->dpi))
+      return Fail(error, "--dpi wants a number from 96 to 480, or a scaling from 100% to 500% in steps of 25%");
   } else if (name == "--fit") {
     const auto fit = std::find_if(std::begin(kFits), std::end(kFits),
                                   [value](const char* known) { return std::strcmp(known, value) == 0; });
@@ -105,9 +192,9 @@
       return Fail(error, "--seed wants a number from 0 to 4294967295");
     options->seed = static_cast<uint32_t>(number);
   } else if (name == "--ticks") {
-    if (!ParseNumber(value, 1, kMaxTicks, &number))
-      return Fail(error, "--ticks wants a number from 1 to 100000000");
-    options->ticks = static_cast<long>(number);
+    if (!ParseTicks(value, &options->ticks))
+      return Fail(error, "--ticks wants a number from 1 to 100000000, or whole cycles from 1c to " +
+                             std::to_string(kMaxTicks / kTicksPerCycle) + "c");
   } else if (name == "--gif-scale") {
     if (!ParseNumber(value, 1, 16, &number))
       return Fail(error, "--gif-scale wants a number from 1 to 16");
